The census prints timing figures that cannot be taken at face value. The first piece analysed also pays for loading the metre tables, which inflates the mean and the maximum per piece. Medians over an even number of samples, including the default 200 runs, lean to the slower side. A runs argument that is not a number, or is below 1, yields medians of 0.000 ms as if measured.

Per-piece figures should leave loading out and loading should get its own figure. Medians should be true medians, both kinds of page should start warm, and a bad runs argument should be refused before the library is read.

The program's second job is to say what the metre view costs, and several of its timing figures are off for reasons that lie in this code. The errors have different causes but the same effect: a printed number of milliseconds that does not mean what its label says. I treat them as one problem, because correcting one of them would still leave the report misleading.

The first cause is loading. `RhymeTable::shipped()` is documented as parsing the embedded table on first use and keeping it for the life of the process, and the conversion tables probably behave the same way. `take` goes straight into its loop over the collections, so nothing loads the tables before the first piece is analysed. The per-piece clock probably surrounds the call to `nav::libraryMetre::view`, so that first piece is charged for the loading. The median over thousands of pieces hardly notices one outlier, but the maximum becomes the loading time and the mean absorbs a share of it.

The remedy is to run `view` once on known text before the loop. Dropping the first sample would be simpler, but it is not reliable. The first piece may hold no Han character and load little, and the first Traditional piece may come much later than the first simplified one and need tables that the earlier pieces never touched. A fixed sample does not depend on the order of the library.

That is why `loadTables` uses the same four lines in both scripts. The contract of `rhymeForms` describes two different paths: a simplified text is converted, while a Traditional text is its own guide and turns to the conversion only for a variant form that the rhyme table lacks. 羣 is one of the forms named there, so the Traditional sample contains it. Both sources carry a `Folding` built from the library's own fold table, so the variant lookup has what it needs for real pieces.

Taking the loading time out of the maximum without reporting it would lose a useful number, since it is a real cost the reader program pays once. `take` therefore prints it on a line of its own ahead of the collection lines. The figure includes the analysis of two four-line samples, which should be small beside parsing the tables. I accept that imprecision, because timing the loading alone would mean knowing which tables `view` uses internally.

The second cause is `median`. It returns the element at `samples.size() / 2`, which for an even count is the upper of the two middle samples. For 1, 2, 4 and 9 ms it gives 4 ms, where the usual median is 3 ms. The default of 200 runs is even, so the page medians take index 100 every time and never look at index 99. With two runs the function simply returns the slower one. The new lines average the two middle samples for an even count, keep the single middle sample for an odd one, and still give 0 for an empty list.

The third cause is the warm-up in `timePage`. It writes one untimed page with the view and none without it, so the first plain page goes straight into the `without` series. With the argument 1, that single cold page is the whole median. I write one untimed page of each kind instead. The old remark that the tables load at the first page also has to go, because the metre tables are now loaded before the census starts. What the warm-up still guards against is anything else a page loads at its first use.

The fourth cause is the `runs` argument. `std::atoi` turns `abc` into 0, the loop in `timePage` never executes, and both medians come back as 0 from the empty lists. The output then states 0.000 ms with the view and 0.000 ms without, marked as 0 runs, which reads like a measurement. A negative number has the same effect, and `20x` is silently taken as 20. A value too large for an int is undefined behaviour in `std::atoi`.

`QString::toInt` with its `ok` flag reports text that is not a number, trailing characters and overflow, so one test of `ok` and one of `runs < 1` cover these cases. For `abc` the program now writes a message with the argument to stderr and returns 2, the same status as the usage error just above it. For `50` it times 50 runs as before, and without the argument it still uses 200. I refuse 0 as well: someone might have passed it to skip the page timing, but what it gave was a line of false medians, not a skipped step.

The check belongs before the library is opened. At present the argument is only read after the whole census, so a typing mistake would surface at the end of a long run. Checking it at the start costs nothing, and `main` can then pass a plain `runs` to `timePage`. Clamping a bad value to 1 or falling back to 200 would also avoid the zeros, but it would hide the mistake from the person who typed it.

The counts are not part of this. The samples in `loadTables` go directly to `view` and never touch a `Census`, so they add no piece, no rhyme position and no time to it. A library with no collection read for metre would still print the loading line, which is harmless. If a script reads the output by line number it has to allow for that one extra line at the front, so the comment at the top of the program should mention the new figure along with the rule for `runs`.

A test should pin down `median` for zero, one, two, three and four samples, with 1, 2, 4 and 9 giving 3. At the command line, `abc`, `0`, `-5` and `20x` should each return 2 without a census being printed, while `1` should be accepted. For the loading, exact times cannot be asserted. A sensible manual check is that the per-piece maximum falls well below the loading figure when the library holds only short poems.

@@ -2,9 +2,12 @@
 // it is read for get the regulated analysis and how many their rhymes only,
 // how many rhyme positions (the last character of every second line) fall
 // on a character the rhyme table lacks, and the commonest of those; then
-// the processor time of the analysis per piece, and of one piece page
-// written with the view beside the same page without it.
+// the processor time of loading the metre's tables, of the analysis per
+// piece once they are loaded, and of one piece page written with the view
+// beside the same page without it.
 //   library_metre_census LIBRARY [runs]
+// runs, a whole number from 1 up, is how often each of the two pages is
+// timed; 200 when it is left out.
 #include "library/Folding.h"
 #include "library/LibraryFile.h"
 #include "metre/RhymeTable.h"
@@ -38,13 +41,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Takes the upper middle for an even count: with four samples it returns index 2, the third
-// smallest. An empty list gives 0 rather than indexing nothing.
+// Takes the mean of the two middle samples for an even count: with four samples, those at indices
+// 1 and 2 once sorted. An empty list gives 0 rather than indexing nothing.
 double median(std::vector<double> samples) {
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // One tally shared across every collection read for metre. Each piece read adds to exactly one of
@@ -121,8 +127,34 @@
     countRhymePositions(lines, source, census);
 }
 
+// Has the metre load its tables before any piece is timed, and returns the time that took. They
+// load at first use, so the first piece would otherwise carry the whole cost into the mean and the
+// maximum. The analysis of the two samples is part of the figure.
+double loadTables(const library::LibraryFile& file) {
+    // The same four lines in each script, since a simplified text is converted and a Traditional
+    // one is its own guide. 羣 is a variant form the rhyme table lacks, so the Traditional sample
+    // needs the conversion too.
+    const QStringList simplified{
+        QStringLiteral("群山万壑赴荆门，生长明妃尚有村。"),
+        QStringLiteral("一去紫台连朔漠，独留青冢向黄昏。"),
+    };
+    const QStringList traditional{
+        QStringLiteral("羣山萬壑赴荆門，生長明妃尚有村。"),
+        QStringLiteral("一去紫臺連朔漠，獨留青冢向黃昏。"),
+    };
+    const library::Folding folding(file.foldTable());
+    const nav::libraryMetre::Source simplifiedSource{false, &folding};
+    const nav::libraryMetre::Source traditionalSource{true, &folding};
+    const double start = cpuMilliseconds();
+    nav::libraryMetre::view(simplified, simplifiedSource);
+    nav::libraryMetre::view(traditional, traditionalSource);
+    return cpuMilliseconds() - start;
+}
+
 Census take(const library::LibraryFile& file) {
     Census census;
+    // Comes before the first piece, and adds nothing to the census itself.
+    std::printf("loading the metre tables: %.3f ms\n", loadTables(file));
     // Collections whose name readsMetre rejects are skipped whole and never reach the
     // per-collection line.
     for (uint32_t c = 0; c < file.collections().size(); ++c) {
@@ -194,8 +226,10 @@
 
 void timePage(const library::LibraryFile& file, const QString& key, int runs) {
     nav::LibraryTree tree(file);
-    // This untimed first call keeps table loading out of both medians.
-    pageMilliseconds(file, tree, key, true); // the tables load once, at the first page
+    // One untimed page of each kind comes first, so that whatever a page loads at its first use
+    // stays out of both medians; with few runs it would show there.
+    pageMilliseconds(file, tree, key, true);
+    pageMilliseconds(file, tree, key, false);
     std::vector<double> with, without;
     for (int run = 0; run < runs; ++run) {
         // With and without alternate within each run, so drift in the machine's load falls on both
@@ -216,6 +250,14 @@
         std::fprintf(stderr, "usage: library_metre_census LIBRARY [runs]\n");
         return 2;
     }
+    // Checked before the library is read, so that a mistyped number does not cost a whole census.
+    // Without a run there is no sample, and the medians would print as 0.
+    bool ok = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 200;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QString error;
     const auto file = library::LibraryFile::open(QString::fromLocal8Bit(argv[1]), &error);
     if (!file) {
@@ -224,8 +266,8 @@
     }
     const Census census = take(*file);
     printCensus(census, uint32_t(file->pieces().size()));
-    // Page timing runs only when some regulated piece was found; runs defaults to 200.
+    // Page timing runs only when some regulated piece was found.
     if (!census.firstRegulatedKey.isEmpty())
-        timePage(*file, census.firstRegulatedKey, argc > 2 ? std::atoi(argv[2]) : 200);
+        timePage(*file, census.firstRegulatedKey, runs);
     return 0;
 }
